The video sink tests cannot tell one frame of a sequence from the next, because every frame they send carries the same picture. If the rate limit dropped a frame but the sink still stored it as the last image, the tests would pass.

Please make successive frames distinguishable. Check that both sinks keep the newest picture, and that a frame dropped by the limit changes neither the last image nor the preview. The rate test should also cover sinks without a preview, which are never limited, and a clock that has already been running when it is attached.

The rate test sends 301 frames, and each one comes from pictureFrame(), which takes no argument and paints the same six colours every time. colourAt() fixes the blue channel at 7, so pixel (2, 1) is qRgb(160, 150, 7) in frame 0, in frame 300 and in every frame between them. The test can therefore count frames, but it cannot say which picture a sink holds at a given moment.

That matters because the rate test ends with two counts only: the number of newImage emissions and the number of times the preview changed. Suppose a sink stored a dropped frame as its last image without emitting it. Both counts would still be right, and even a look at lastImage() would show nothing wrong, since the dropped picture equals the previous one. Comparing pictures only helps once the frames differ.

The blue channel is the natural place to carry the difference. Red already depends on the column and green on the row, and the mirroring checks rely on that to locate each pixel. Blue is constant across the picture, so letting a test choose it keeps all six pixels distinct. I give both helpers a blue parameter that defaults to 7, so a call without it builds the same picture as before and the existing expectations hold.

I considered comparing QVideoFrame objects instead, since the preview could in principle be checked against the frame that was sent. However, MyVideoSink documents that each frame is stamped with the elapsed time when a clock is attached, and whether the stamped frame still compares equal depends on how the sink does the stamping. A pixel comparison avoids that question. It also works for lastImage(), which is a QImage and has no frame to compare with.

A colour channel holds 8 bits and the sequence has 301 frames, so I use the frame number modulo 256. Frames 0 and 256 then look alike, and so do frames 44 and 300. This is acceptable because the check runs after every frame: a sink that wrongly kept dropped frames would already fail at the first dropped frame whose blue differs from the newest handled one, long before the values repeat.

Inside the loop I record whether the number of emitted images grew after each frame. If it did, that frame's blue becomes the expected one; otherwise the expectation stays where it was. The test then compares pixel (2, 1) of lastImage() with it, and the same pixel of the preview's frame when there is a preview. This states the rule directly: a handled frame replaces the picture in both places, and a dropped frame replaces it in neither.

The row with a fixed limit of 5 shows the effect. Today frames 6 and 7 both give qRgb(160, 150, 7), so nothing can separate them. With numbered frames, frame 6 gives qRgb(160, 150, 6) and frame 7 gives qRgb(160, 150, 7). If the seven handled frames are numbers 0 to 6, the last image must still show blue 6 after frame 7, and a sink that stored frame 7 regardless would fail at once.

I deliberately do not list which frame numbers the clock row should let through. The total of 122 follows from 12 a second over 10 s plus two of slack, but the exact frame at which each further one becomes allowed depends on how the sink rounds its allowance. Deriving the expectation from the emissions pins the behaviour that matters without tying the test to that detail. The count at the end still guards the total.

The existing rows also leave out a documented condition: without a preview sink, MyVideoSink forwards nothing and limits nothing. The test always attaches a preview, so a limit applied to an unattached sink would go unnoticed. I make the preview a column and add one row with a clock and one with the fixed limit of 5, both without a preview. Each must give all 301 images, whereas the same limits with a preview give 122 and 7. The preview object still exists in those rows, and its count must be 0.

The other gap is the starting point of the clock. The limit is documented as counting from the moment the clock is attached, yet every clock row today attaches it at a reading of 0, where time since attachment and the raw reading are the same number. A row that moves the clock to 5000 ms first separates the two. The frames then run from 5000 to 15000 ms, and the correct total is still 122. A sink that used the raw reading would have an allowance of 180 plus 2, which is 182, by the last frame.

For that row the advance has to include the attachment time, otherwise the first step would move the clock back towards 0. Frame n therefore lands at the attachment time plus n × 1000 / 30 in whole milliseconds, so frame 2 is at 66 ms in the ordinary rows and at 5066 ms in the late one. The comments on the loop and on the handled column need to say this too, because the number of handled frames equals the number forwarded only when a preview is attached.

The rate test does not touch CustomVideoSink, so I also want a short test that sends three different pictures to both sinks without any limit. After each one, both must have emitted one more image and hold the newest picture. I read the emitted image from the spy for MyVideoSink only, because CustomVideoSink passes its image by non-const reference and I would rather not depend on how QSignalSpy records that; its lastImage() is enough. A final look at the first recorded image confirms that later frames do not overwrite an image already handed out.

@@ -1,6 +1,7 @@
 /*
- * Tests video sinks and camera settings with Qt Test, using one 3 × 2 RGB32 frame built in memory
- * in which every pixel has a different colour. Each sink test passes frames in through
+ * Tests video sinks and camera settings with Qt Test, using 3 × 2 RGB32 frames built in memory in
+ * which every pixel has a different colour. Blue is the same in the whole frame and can be chosen,
+ * so that the frames of a sequence can be told apart. Each sink test passes frames in through
  * setVideoFrame and checks what comes out: the frame forwarded to a preview QVideoSink, and the
  * images sent through newImage and kept as lastImage. The rate test moves a ManualClock forward by
  * hand before each frame, so the sink's limit sees exact times. The settings test writes through
@@ -19,20 +20,20 @@
 #include <cstring>
 
 namespace {
-// Every pixel of a 3 × 2 picture has its own colour.
-QRgb colourAt(int x, int y)
+// Every pixel of a 3 × 2 picture has its own colour; blue, from 0 to 255, marks the picture.
+QRgb colourAt(int x, int y, int blue = 7)
 {
     // Red rises by 60 per column and green by 100 per row, so all six pixels differ; for example
-    // (2, 1) gives qRgb(160, 150, 7).
-    return qRgb(40 + 60 * x, 50 + 100 * y, 7);
+    // (2, 1) gives qRgb(160, 150, 7) with the default blue.
+    return qRgb(40 + 60 * x, 50 + 100 * y, blue);
 }
 
-QVideoFrame pictureFrame()
+QVideoFrame pictureFrame(int blue = 7)
 {
     QImage picture(3, 2, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, colourAt(x, y));
+            picture.setPixel(x, y, colourAt(x, y, blue));
     // The frame's pixel format comes from the image format, so the image rows can be copied byte
     // for byte into plane 0.
     QVideoFrame frame(
@@ -108,6 +109,27 @@
         QCOMPARE(sink.lastImage(), image);
     }
 
+    // Each picture takes the place of the one before it in both kinds of sink.
+    void newestPictureIsKept()
+    {
+        MyVideoSink sink;
+        CustomVideoSink plain;
+        QSignalSpy images(&sink, &MyVideoSink::newImage);
+        QSignalSpy plainImages(&plain, &CustomVideoSink::newImage);
+        for (int n = 0; n < 3; ++n) {
+            const QVideoFrame frame = pictureFrame(n);
+            sink.setVideoFrame(frame);
+            plain.setVideoFrame(frame);
+            QCOMPARE(images.size(), n + 1);
+            QCOMPARE(plainImages.size(), n + 1);
+            QCOMPARE(images[n][0].value<QImage>().pixel(2, 1), colourAt(2, 1, n));
+            QCOMPARE(sink.lastImage().pixel(2, 1), colourAt(2, 1, n));
+            QCOMPARE(plain.lastImage().pixel(2, 1), colourAt(2, 1, n));
+        }
+        // An image already sent out is not overwritten by the later frames.
+        QCOMPARE(images[0][0].value<QImage>().pixel(2, 1), colourAt(2, 1, 0));
+    }
+
     void unmappableFrameIsForwardedButGivesNoImage()
     {
         MyVideoSink sink;
@@ -132,45 +154,65 @@
     }
 
     // 30 frames/s for 10 s: with a clock, 12 a second and two of slack are handled; without
-    // one, the fixed limit and two of slack in all.
+    // one, the fixed limit and two of slack in all. A sink without a preview is not limited.
     void rateLimitDropsFramesBeyondIt_data()
     {
-        // handled is the number of frames that give an image, which must also be the number that
-        // reach the preview.
+        // handled is the number of frames that give an image; with a preview the same number must
+        // reach it. attachedAtMs is the clock's reading when the sink is given the clock.
+        QTest::addColumn<bool>("withPreview");
         QTest::addColumn<bool>("withClock");
+        QTest::addColumn<int>("attachedAtMs");
         QTest::addColumn<int>("fixedLimit");
         QTest::addColumn<int>("handled");
         // The frames numbered 0 to 300 make 301 frames over 10000 ms: at 12 a second that allows
         // 120, plus 2 gives 122; a fixed limit of 5 gives 7; with no limit all 301 are handled.
-        QTest::newRow("clock") << true << 0 << 122;
-        QTest::newRow("fixed limit of 5") << false << 5 << 7;
-        QTest::newRow("no limit") << false << 0 << 301;
+        QTest::newRow("clock") << true << true << 0 << 0 << 122;
+        // Time before the clock was attached does not count; if it did, 15 s would allow 182.
+        QTest::newRow("clock attached at 5 s") << true << true << 5000 << 0 << 122;
+        QTest::newRow("fixed limit of 5") << true << false << 0 << 5 << 7;
+        QTest::newRow("no limit") << true << false << 0 << 0 << 301;
+        QTest::newRow("clock, no preview") << false << true << 0 << 0 << 301;
+        QTest::newRow("fixed limit of 5, no preview") << false << false << 0 << 5 << 301;
     }
 
     void rateLimitDropsFramesBeyondIt()
     {
+        QFETCH(bool, withPreview);
         QFETCH(bool, withClock);
+        QFETCH(int, attachedAtMs);
         QFETCH(int, fixedLimit);
         QFETCH(int, handled);
         ManualClock clock;
         MyVideoSink sink;
         QVideoSink preview;
-        sink.setPreviewSink(&preview);
+        if (withPreview)
+            sink.setPreviewSink(&preview);
         // A fixed limit of 0, as in the clock and no-limit rows, sets no fixed cap.
         sink.setFixedRateLimit(fixedLimit);
+        clock.advance(attachedAtMs);
         if (withClock)
             sink.setRateClock(&clock);
         QSignalSpy images(&sink, &MyVideoSink::newImage);
         QSignalSpy forwarded(&preview, &QVideoSink::videoFrameChanged);
+        // The blue of the newest handled frame; the slack lets frame 0 through in every row.
+        int newestBlue = 0;
         for (int n = 0; n <= 300; ++n) {
             // The clock moves by the gap between its current time and frame n's time in whole
-            // milliseconds, so it lands on n × 1000 / 30 without adding up rounding; for example n
-            // = 2 is at 66 ms.
-            clock.advance(n * 1000 / 30 - clock.monotonicMs());
-            sink.setVideoFrame(pictureFrame());
+            // milliseconds, so it lands on n × 1000 / 30 after attachedAtMs without adding up
+            // rounding; for example n = 2 is 66 ms after it.
+            clock.advance(attachedAtMs + n * 1000 / 30 - clock.monotonicMs());
+            const int blue = n % 256;
+            const auto imagesBefore = images.size();
+            sink.setVideoFrame(pictureFrame(blue));
+            if (images.size() > imagesBefore)
+                newestBlue = blue;
+            // A dropped frame changes neither the last image nor the preview.
+            QCOMPARE(sink.lastImage().pixel(2, 1), colourAt(2, 1, newestBlue));
+            if (withPreview)
+                QCOMPARE(preview.videoFrame().toImage().pixel(2, 1), colourAt(2, 1, newestBlue));
         }
         QCOMPARE(images.size(), handled);
-        QCOMPARE(forwarded.size(), handled);
+        QCOMPARE(forwarded.size(), withPreview ? handled : 0);
     }
 
     void cameraSettingsAnnounceChangesAndRoundTrip()
